When the interrupt menu opens at one of the integrated run's end checks, the time it waits for an answer is counted in the total elapsed time and, in the profiling table, in the remaining time. A run left at the menu therefore looks slow. The end statistics should show that wait separately, and logs of runs without the menu should stay as they are.

At each end check, `must_end` calls `serve_interrupt_menu()` and ignores its result. The menu waits for a person, and the wall clock keeps running. At the end of the run, `elapsed` is printed as the total, and the profiling table computes its last row as `elapsed - e.TIME_FACTOR - e.TIME_SOLVE`. The wait therefore ends up under "Remaining time", where it reads as work done by the engine outside the Jacobian. Take a run with 100 s elapsed, 10 s of factorization, 5 s of solution and 60 s at the menu. It shows 85 s and 85.00 % as remaining, although only 25 s of that belongs to the engine.

`serve_interrupt_menu()` returns true when the menu ran, so `must_end` is the natural place to measure. I read `omp_get_wtime()` before the call and add the difference to `menu_seconds` only when the call returns true. A check with no pending request adds nothing and costs one extra clock read. Because the time is added before the end flag is returned, a menu answered with quit is counted as well. `omp_get_wtime()` is also what `elapsed` is taken from, so the two values can be subtracted.

I considered subtracting the wait from `elapsed` itself, but the line is labelled as the total, and the percentages are shares of it. Changing it would alter the meaning of an existing figure. Keeping the total and adding an "Interrupt menu time" line under it lets the reader do the subtraction. In the profiling table the wait gets its own row and is taken out of the remaining time. In the example the table shows 60 s for the menu and 25 s remaining, and the shares still add up to 100 %. Both new lines appear only when the time is above zero. Without the menu the subtraction takes away exactly 0.0, so these statistics keep their present text.

The counter has to outlive a single check, and the engine structure is declared in a header that other sources share, so I keep it as a variable local to this source. An embedding program may start several runs in one process, so the value must not carry over. The end of the run copies it into `in_menu` and sets it back to zero. This relies on every run finishing there, which is the rule the engine follows. If the Newton iteration also serves the menu on its own, that wait would still count as remaining time; this has to be checked separately.

A test should run once without an interrupt and find neither new line. A second run should raise SIGINT, answer continue after a short delay, and find a menu time of at least that delay and no greater than the total. With profiling on, its rows should add up to the total within rounding. A further run in the same process without an interrupt should again show no menu line.

@@ -61,10 +61,15 @@
   if (quit_received.exchange(0) != 0) fio::write_line(UNITS_mp_LOG, " ***Received Quit Signal***");
 }
 
-// The interrupt menu when one was asked for, and the quit signal's message;
-// true when the run must end.
+// Wall-clock time the run has waited at the interrupt menu, s; the end of
+// the run reports it and sets it back to zero for the next run.
+double menu_seconds = 0.0;
+
+// The interrupt menu when one was asked for, its time counted apart, and the
+// quit signal's message; true when the run must end.
 bool must_end() {
-  serve_interrupt_menu();
+  const double asked = omp_get_wtime();
+  if (serve_interrupt_menu()) menu_seconds += omp_get_wtime() - asked;
   announce_quit_signal();
   return SETTINGS_mp_END_SIMUL;
 }
@@ -215,6 +220,11 @@
   const std::int32_t steps = e.NSTEPS - 1;
   fio::write_line(UNITS_mp_LOG);
   write_statistic("Total elapsed time     ", ff::F(elapsed, 15, 4) + " s");
+  // The total includes the time spent waiting at the interrupt menu: a run
+  // that opened it shows that part too.
+  const double in_menu = menu_seconds;
+  menu_seconds = 0.0;
+  if (in_menu > 0.0) write_statistic("Interrupt menu time    ", ff::F(in_menu, 15, 4) + " s");
   write_statistic("CPU time               ", ff::F(cpu - e.CPU_TIME0, 15, 4) + " s");
   fio::write_line(UNITS_mp_LOG);
   // With no step the average is undefined: the field shows zero.
@@ -237,7 +247,10 @@
     fio::write_line(UNITS_mp_LOG, "=========");
     row("Integrated Jacobian factorization ", e.TIME_FACTOR);
     row("Integrated Jacobian solution      ", e.TIME_SOLVE);
-    row("Remaining time                    ", elapsed - e.TIME_FACTOR - e.TIME_SOLVE);
+    // The wait for an answer is no work of the engine: it has its own row
+    // and stays out of the remaining time.
+    if (in_menu > 0.0) row("Interrupt menu                    ", in_menu);
+    row("Remaining time                    ", elapsed - e.TIME_FACTOR - e.TIME_SOLVE - in_menu);
   }
   // Until the main routine has closed the run's files a quit signal is only
   // recorded: one that arrived before is announced as any other.
